Some mailers write Q encoded words with a bare question mark in the text, such as `=?utf-8?Q?Ready?_Call_me?=`. Today such a word is cut at its first question mark: the subject shows "Ready" and the rest is lost, or partly appears as raw codes. We want the text read up to the closing `?=`, both in whole header texts and in single words, so recipients see what was written.

Both places that look for the end of a word's text take the first "?" after the encoding letter. `parseEncodedWord` does it with `word.indexOf('?', letterEnd + 1)`, and the scan over the whole header does the same on `data`, then takes the next "=" as the end of the word. That is right when the mailer writes a question mark as `=3F`. When the mailer leaves it bare, the first "?" is part of the text, and nothing checks whether "=" follows it.

For `=?utf-8?Q?Ready?_Call_me?=`, `textEnd` lands after "Ready" while `end` is the final "=", so the word is consumed whole but probably yields only "Ready". `=?utf-8?Q?Ready?_Caf=C3=A9?=` is worse: `end` is the "=" of `=C3`, so the word stops there and `C3=A9?=` is left over as plain text, giving something like "ReadyC3=A9?=". With the text running to the closing "?=", the two examples read "Ready? Call me" and "Ready? Café".

The rule has to be the same in both places, otherwise the header scan and the word parser disagree about one word, so I put it in one helper, `encodedTextEnd`, that both call. Simply searching for "?=" everywhere is not enough. A word without a closing "?=" would swallow the following word, and `stringByDecodingWord("=?utf-8?Q?abc", {})` must still give "abc". So the helper finds the first "?" and returns -1 if there is none, which keeps the unterminated handling. For a letter other than Q it returns that first "?", because "?" is not in the Base64 alphabet. For Q it prefers the first "?=", provided no "=?" starts another word before it; otherwise it falls back to the first "?". Valid Q text cannot contain "=?", since "=" there is followed by two hex digits. Limiting the search to the next "=?" also matters for cost: in a hostile header of many unclosed words, a search for "?=" to the end of the data for each word would be quadratic.

One ambiguity remains: in `Ready?=20Go?=` the first "?" is followed directly by "=", so the text still ends there, as it does now. Guessing from the hex digits could misread a correct word with plain text glued to it, so I leave that alone. Two words sharing one "=", as in `?=?`, still split at the first "?=", which is why the search window includes the "=" of the next "=?". A properly encoded word has its first "?" at the closing "?=", so its text ends where it does today.

Tests should pin both examples through `stringByDecodingText`, and the first through `stringByDecodingWord` as well. They should also cover a text ending in a bare question mark, `=?utf-8?Q?Really??=`, which gives "Really?", and an unclosed Q word followed by a good one, where the first must not absorb the second. A B word with a stray "?" should keep ending at it.

@@ -51,6 +51,26 @@
     QByteArray bytes;    // the decoded bytes; null when the text does not decode
     bool unterminated = false; // no "?" ends the text: it runs to the end
 };
+
+// Where the text of a word ends, letterEnd being the "?" in front of it; -1
+// when no "?" follows. Base64 holds no "?", so the first one ends it. Some
+// mailers leave a "?" of a Q text unencoded: there the text runs to the first
+// "?=", unless another word begins before that ("=?" is never part of a
+// valid Q text); then the first "?" ends it too.
+qsizetype encodedTextEnd(QByteArrayView data, qsizetype letterEnd)
+{
+    const qsizetype first = data.indexOf('?', letterEnd + 1);
+    const char letter = data.at(letterEnd - 1);
+    if (first < 0 || (letter != 'Q' && letter != 'q'))
+        return first;
+    // Looks no further than the next word, so a header of many unclosed words
+    // is not searched to its end for each of them. The "=" of the next "=?"
+    // is included: it may close this word as well.
+    const qsizetype nextWord = data.indexOf("=?", first);
+    const QByteArrayView reach = nextWord < 0 ? data : data.first(nextWord + 1);
+    const qsizetype close = reach.indexOf("?=", first);
+    return close < 0 ? first : close;
+}
 
 // Takes a word ("=?" charset "?" letter "?" text "?=") apart and decodes its
 // text, without raising: the text decoder meets thousands of bad words in a
@@ -74,7 +94,7 @@
         parts->letter = letter.toByteArray();
         return ZEncodedWordStatus::Unsupported;
     }
-    qsizetype textEnd = word.indexOf('?', letterEnd + 1);
+    qsizetype textEnd = encodedTextEnd(word, letterEnd);
     parts->unterminated = textEnd < 0;
     if (textEnd < 0)
         textEnd = word.size();
@@ -137,7 +157,7 @@
         }
         const qsizetype charsetEnd = data.indexOf('?', start + 2);
         const qsizetype letterEnd = charsetEnd < 0 ? -1 : data.indexOf('?', charsetEnd + 1);
-        const qsizetype textEnd = letterEnd < 0 ? -1 : data.indexOf('?', letterEnd + 1);
+        const qsizetype textEnd = letterEnd < 0 ? -1 : encodedTextEnd(data, letterEnd);
         const qsizetype end = textEnd < 0 ? -1 : data.indexOf('=', textEnd + 1);
         if (end < 0) {
             endRun();
